InitSolver is meant to load a board ready for a search, but it refreshes only the cells, units and due masks of level 0. The placed count, the contradiction flag, extra levels, nLevel, the rating and the guess cell keep whatever an earlier search left, so loading a second board is safe only if something else has emptied the solver first. InitSolver should by itself leave one unsearched level 0 that matches the game's current layout, whatever ran before. The guess value must still carry over between calls, and SolveBoard must give the same outcomes as now.

InitSolver has one job, which is to turn Board into a level 0 that SolvePuzzle can start from. Today it does only part of it. It marks every unit due, gives each unit its full set of unplaced numbers, and writes each cell as {mask, false}. It does not touch nPlacedCount or bContradiction on level 0, it does not shorten levels, and it leaves nLevel, nRating, nGuessRow and nGuessColumn alone. Those fields are only right if SetGridLayout, which empties the solver's levels, has run since the last search.

SolveBoard does run SetGridLayout first, so its own path is sound. However, InitSolver is a public function, and the verdict solver, a benchmark and several tests call it directly. Some of them probably publish the layout just before, but nothing in InitSolver's contract tells them they have to. A function documented as loading level 0 from Board should not return a level that claims cells are placed when every cell it has just written says otherwise.

Take a 9x9 Sudoku that was solved on level 0, and then a call to InitSolver for another board of the same layout. The tables are reused, and the cells and units are reloaded with every bPlaced false, but nPlacedCount is still 81. Since tables.cells is also 81, IsComplete(0) answers true for a board on which nothing has been placed. With the new code nPlacedCount is 0 after the same call, and the level agrees with its cells.

The second example is a search that branched and stopped with four levels and nLevel at 2. After InitSolver today there are still four levels and nLevel is still 2, although only level 0 holds the new board. New branches go after the top level, so the old ones could be taken for part of the new search. SolvePuzzle may clear some of this itself, which I would have to check, but the loader should not depend on it. After the change there is one level and nLevel is 0, and the same holds if the previous result was unsolvable and left nLevel at -1.

The direct way would be to add assignments for the missing fields beside the existing ones. I prefer to build a complete open level as a value and make it the whole content of levels, because then a field cannot keep an old value just because nobody remembered to list it. The unit loop moves into that construction, and each cell starts there with the full candidate mask. The board loop then only has to narrow the cells that hold a number. The masks come out the same: on 9x9 an empty cell gets 511 and a clue of 5 gets 16, unplaced, as now.

Calling ResetSolverState from InitSolver is the other obvious route, and its description is close to what I want. It is said to reset the scalars, though, and nGuessValue is documented as kept between calls unless a search sets it. I cannot assume that function spares it, and a caller that loads and solves repeatedly could then receive a different guess value. So I reset the scalars explicitly, leave nGuessValue out, and say why in a comment.

InitSolver already uses game.layout to decide whether the unit tables are stale, yet it takes the candidate mask from s.allCandidates, a copy made elsewhere. If the two ever differ, the tables belong to one layout and the masks to another. Refreshing s.n and s.allCandidates from the same GridLayout closes that gap, and it has to happen after the table check and before the level is built, since the level needs both the tables and the mask.

Allocation needs some care, because levels is meant to have its capacity reserved once. Assigning a single element to a vector keeps the existing capacity, and reserving kMaxLevels beforehand costs nothing when that room is already there. The extra work per load is building and copying one fixed-size Level, which is small next to a search. SolveBoard still needs SetGridLayout, since that call publishes the layout and dimensions SolveOrder, so I keep the order of its steps and note the reason there.

A test should solve a board that forces a branch, put a different board of the same layout in place, and call InitSolver alone. It should then expect one level, nLevel 0, nPlacedCount 0, no contradiction, a zero rating and guess cell, and nGuessValue unchanged. A second case should start from an unsolvable board, where nLevel is -1 beforehand. Comparing the cells and units with those loaded into a new Game after SetGridLayout would confirm that the masks have not moved.

@@ -1,10 +1,11 @@
 /*
  * Moves a game between its board and the solver: loading the clues into level 0, running the
  * search and writing the solved level back. InitSolver rebuilds the unit tables only when the
- * puzzle type or layout code has changed since the last build, then marks every unit due for both
- * passes and gives each clue cell a one-bit mask, still unplaced. SolveBoard runs SetGridLayout,
- * InitSolver and SolvePuzzle in that order and calls StoreSolution only on success. StoreSolution
- * reads whichever level SolvePuzzle left in nLevel.
+ * puzzle type or layout code has changed since the last build, then replaces whatever an earlier
+ * search left with one open level, every unit due for both passes, and gives each clue cell a
+ * one-bit mask, still unplaced. It needs no reset of the solver beforehand. SolveBoard runs
+ * SetGridLayout, InitSolver and SolvePuzzle in that order and calls StoreSolution only on success.
+ * StoreSolution reads whichever level SolvePuzzle left in nLevel.
  */
 #include "engine/solver/solver_io.h"
 
@@ -12,6 +13,39 @@
 #include "engine/solver/search.h"
 
 namespace tessaly {
+
+namespace {
+
+// A level with nothing placed and no contradiction: every unit lacks every number and every cell
+// may still take any of them.
+[[nodiscard]] Level OpenLevel(const UnitTables& tables, uint16_t allCandidates) {
+    Level level{};
+    // Every bit set, so the first hidden-singles and naked-sets passes look at every unit.
+    level.MarkChanged(~uint64_t{0});
+    for (int u = 0; u < tables.units; ++u) {
+        level.units[static_cast<std::size_t>(u)] = {allCandidates, false};
+    }
+    for (int cell = 0; cell < tables.cells; ++cell) {
+        level.cells[static_cast<std::size_t>(cell)] = {allCandidates, false};
+    }
+    return level;
+}
+
+// Drops what an earlier search left and starts again from one open level of the layout. The unit
+// tables must already be the layout's. nGuessValue stays: it is kept until a search sets it.
+void StartFromOpenLevel(SolverState& s, const GridLayout& layout) {
+    s.n = layout.nMaxNumber;
+    s.allCandidates = static_cast<uint16_t>(layout.nAllCandidates);
+    s.nLevel = 0;
+    s.nRating = 0;
+    s.nGuessRow = 0;
+    s.nGuessColumn = 0;
+    // Does nothing once the room is there; assign keeps the capacity.
+    s.levels.reserve(static_cast<std::size_t>(kMaxLevels));
+    s.levels.assign(1, OpenLevel(s.tables, s.allCandidates));
+}
+
+}  // namespace
 
 void InitSolver(Game& game) {
     SolverState& s = game.solver;
@@ -22,22 +56,19 @@
     if (tables.type != type || tables.layoutCode != game.layout.nLayoutCode) {
         BuildUnitTables(tables, type, game.layout);
     }
+    StartFromOpenLevel(s, game.layout);
     Level& level0 = s.At(0);
-    // Every bit set, so the first hidden-singles and naked-sets passes look at every unit.
-    level0.MarkChanged(~uint64_t{0});
-    for (int u = 0; u < tables.units; ++u) {
-        level0.units[static_cast<std::size_t>(u)] = {s.allCandidates, false};
-    }
     for (int row = 1; row <= tables.rows; ++row) {
         for (int column = 1; column <= tables.n; ++column) {
             const BoardCell& cell = game.puzzle.Board(row, column);
             // The given flag is parked in the unit tables during the solve; StoreSolution hands it
             // back unchanged.
             tables.CellUnits(row, column).bIsStartingNumber = cell.bIsStartingNumber;
-            const uint16_t mask = cell.nNumber != 0
-                                      ? static_cast<uint16_t>(NumberToBit(cell.nNumber))
-                                      : s.allCandidates;
-            level0.cells[static_cast<std::size_t>(tables.CellIndex(row, column))] = {mask, false};
+            // An empty cell keeps the full mask of the open level.
+            if (cell.nNumber != 0) {
+                level0.cells[static_cast<std::size_t>(tables.CellIndex(row, column))].nCandidates =
+                    static_cast<uint16_t>(NumberToBit(cell.nNumber));
+            }
         }
     }
 }
@@ -65,6 +96,8 @@
 
 SolveOutcome SolveBoard(Game& game, bool bCheckMultiple, bool bStore) {
     SolveOutcome out;
+    // InitSolver resets the solver by itself; this publishes the layout and dimensions SolveOrder
+    // for StoreSolution.
     SetGridLayout(game, game.layout.nLayoutCode);
     InitSolver(game);
     // bMultiple is in and out: it carries the request in and comes back true only for a second
